Some failures of the editor actions tell the model nothing useful. A refused command gives "Unknown error" even when the editor put its explanation under "message", at the top level or inside an "error" object. A blank error text on a refused command or a failed execution is passed on blank, and a skill that finishes with blank output fails with a bare "INVALID_OUTPUT: ". A "started" reply with an empty execution id is waited on, and one without an id fails without a report. Please make these failures readable, immediate where no usable id exists, and reported in the "started" case.

The model has only the failure text to decide its next step, so a blank text or a generic one costs it a useful retry. I find four places where the words are lost or missing, and one where the failure comes late. Most of them share one cause: the code checks whether a text is present, but not whether it says anything.

The refused command loses the most. Its `refused` function looks up "error", uses it if it is a string, and otherwise answers with `kUnknownErrorText`. For {"status": "error", "message": "no such command"} the present result is "Unknown error", although the editor explained itself. The same happens for {"status": "error", "error": {"message": "no such command"}}, because there "error" is an object and not a string. Both replies will give "no such command".

I move this logic out of the lambda into a named function, `refused_with_command_text`, beside the existing `refused_with_editor_text`. It tries the "error" text first, then "message" at the top level, then "message" inside "error". A reply whose "error" is a readable string therefore gets the same answer as today: "bad" stays "bad", with no code in front. The two new sources matter only where the old answer would be "Unknown error" or a blank text.

The obvious alternative is to point commands at `refused_with_editor_text` as well. The comment at the command's lambda rules that out: it says that a command gives the error text alone, without a code and without a report, and that the other function would turn "bad" into "UNKNOWN: bad". Switching would change the text of every ordinary command failure just to fix the unusual ones. I keep the command's own wording and widen only where it looks for the words.

The lookup is repeated three times, so a small helper, `readable_member`, returns a member's text, or nothing when the member is absent, is not a string or is blank. Calling `find` on a JSON value that is not an object gives its end iterator, so an "error" that is a number or null passes through the nested lookup harmlessly. Such a reply without any "message" still ends as "Unknown error", which is honest, since there are no words to pass on. An "error" object holding only a code also ends there; I do not want to invent a sentence from a code.

The second place is a completion that reports failure. In `wait_and_read` the text comes from `result.error.value_or(...)`, which covers a missing error but not an empty one. If `result.error` holds "", the failure carries "" and the report ends after its label with nothing behind it. I take the text, test it with `is_blank`, and put `kUnknownErrorText` in its place when nothing readable is there. A non-blank error is passed on untouched, including any surrounding whitespace, because trimming it is not needed to make it readable.

The third place is the skill's output. Output that does not parse as JSON becomes "INVALID_OUTPUT: " followed by the raw output, which is good when there is raw output to read. With an output of "" or "\n", however, the model sees a code, a colon and nothing more. For module "assets" and function "rename", the failure will be "INVALID_OUTPUT: assets.rename finished without readable output". The code in front stays, so anything that looks at the prefix continues to work, and an output such as "Traceback" still gives "INVALID_OUTPUT: Traceback".

I put that check inside the branch for failed parsing and not before the parse. The characters `is_blank` skips are the space, tab, carriage return and line feed, which are exactly JSON's white space, so a blank output can never parse and always reaches the branch. The existing `skill_invalid_output` report therefore covers both cases with its present text. The check does not apply to the other actions: a Python script that prints nothing has not failed, and I leave its success alone.

The last two gaps concern "started". `read_execution_reply` accepts any string as the execution id, so {"status": "started", "execution_id": ""} yields an id of "", and `run_execution` goes on to `wait_and_read` with it. No completion will probably ever arrive under an empty id, so a command would sit there until its wait limit, probably the 60000 ms of `kExecutionWaitMs`, and then fail with a time-out that hides the real fault. I leave the optional unset for an empty string, and the existing check turns that into the `kStartedWithoutIdText` failure at once. I test for `empty()` here and not for blankness, because an id is an opaque key and I do not want to judge its contents further.

That failure also leaves no trace at present: `run_execution` returns the fixed text without calling `track_error`. It is a broken reply from the editor side, which is exactly what a maintainer would want to find in the reports. I add one through `how.report`, so the command "stat fps" gives "cmd_started_without_id: stat fps: " followed by the fixed text. The failure text the model receives stays the same constant.

Nothing changes in the signatures of the public functions. What a caller can notice is the new wording in the cases above, the earlier failure for an empty id, and one additional report. Refused commands still make no report of their own in this function, as their comment says today, and I carry that comment over to the new function.

Tests should pin down a refused command with "message" at the top level, with "message" inside "error", with both to fix their order, and with a blank "error", plus the plain "bad" case as a guard. A failed completion with an empty error should give "Unknown error". A skill should be tried with "" and with "\n", and with non-JSON text that must still come back raw. An empty execution id should fail without any completion being sent, and its report should carry the action's prefix and label.

@@ -27,6 +27,11 @@
 
 constexpr std::string_view kReportCategory = "action";
 constexpr std::uint32_t kExecutionWaitMs = 60000;
+
+// Whether `text` has nothing to read: it is empty or holds only JSON's white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // What a reply's data says, after the common checks.
 struct ExecutionReply {
@@ -59,9 +64,11 @@
       if (s == "started") {
         auto id = inner->find("execution_id");
         std::optional<std::string> execution_id;
-        // A missing id, or one that is not a text, still gives `started`; run_execution turns the
-        // empty optional into a failure.
-        if (id != inner->end() && id->is_string()) execution_id = id->get<std::string>();
+        // A missing id, an empty one, or one that is not a text still gives `started`;
+        // run_execution turns the empty optional into a failure.
+        if (id != inner->end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+          execution_id = id->get<std::string>();
+        }
         return {Kind::started, json::Value(), std::move(execution_id)};
       }
       if (s == "success") {
@@ -106,6 +113,28 @@
   return ActionResult::failure(text.value_or(std::string(kUnknownErrorText)));
 }
 
+// The text member `key` of `object`, or nothing when it is absent, not a text, or blank.
+std::optional<std::string> readable_member(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// A refused command: the error text alone, without a code and without a report. {"status":
+// "error", "error": "bad"} gives "bad" here, where refused_with_editor_text would give
+// "UNKNOWN: bad". Without a readable "error" text the editor's words are taken from "message",
+// at the top level first and then inside an "error" object.
+ActionResult refused_with_command_text(const json::Value& inner) {
+  if (auto text = readable_member(inner, "error")) return ActionResult::failure(std::move(*text));
+  if (auto text = readable_member(inner, "message")) return ActionResult::failure(std::move(*text));
+  if (auto error = inner.find("error"); error != inner.end()) {
+    if (auto text = readable_member(*error, "message")) return ActionResult::failure(std::move(*text));
+  }
+  return ActionResult::failure(std::string(kUnknownErrorText));
+}
+
 // `server` and `how` are references, so the caller's frame must outlive this coroutine.
 // run_execution ensures that by awaiting it directly.
 asio::awaitable<ActionOutcome> wait_and_read(const app::SharedServer& server, const Execution& how,
@@ -118,7 +147,9 @@
   }
   ipc::ExecutionOutcome result = std::move(outcome).value();
   if (!result.success) {
-    std::string text = result.error.value_or(std::string(kUnknownErrorText));
+    // A blank error says as little as a missing one, so both become the fixed text.
+    std::string text = result.error.value_or(std::string());
+    if (is_blank(text)) text = std::string(kUnknownErrorText);
     track_error(kReportCategory, how.report("execute_error", text));
     co_return ActionResult::failure(std::move(text));
   }
@@ -157,8 +188,12 @@
       break;
   }
   // Without an id there is nothing to look up in the table, so this ends as a failure instead of
-  // waiting.
-  if (!read.execution_id) co_return ActionResult::failure(std::string(kStartedWithoutIdText));
+  // waiting. The report adds which action it was, since the fixed text does not say.
+  if (!read.execution_id) {
+    std::string text(kStartedWithoutIdText);
+    track_error(kReportCategory, how.report("started_without_id", text));
+    co_return ActionResult::failure(std::move(text));
+  }
   co_return co_await wait_and_read(server, how, std::move(*read.execution_id));
 }
 
@@ -251,10 +286,15 @@
   how.refused = &refused_with_editor_text;
   how.completed = [module, function, data = how.data](std::string output) {
     // Unlike the other two actions, a skill must finish with JSON. Any other output is a failure
-    // that carries the raw text, so that the model can read it.
+    // that carries the raw text, so that the model can read it. A blank output has no text to
+    // carry, so that failure names the skill instead.
     auto parsed = json::parse(output);
     if (!parsed) {
       track_error(kReportCategory, "skill_invalid_output: " + module + "." + function);
+      if (is_blank(output)) {
+        return ActionResult::failure("INVALID_OUTPUT: " + module + "." + function +
+                                     " finished without readable output");
+      }
       return ActionResult::failure("INVALID_OUTPUT: " + output);
     }
     // The execution can succeed while the skill itself reports an error: {"status": "error",
@@ -285,13 +325,7 @@
     out[whole ? "result" : "output"] = std::move(output);
     return out;
   };
-  // Takes the error text alone, without a code and without a report. {"status": "error", "error":
-  // "bad"} gives "bad" here, where refused_with_editor_text would give "UNKNOWN: bad".
-  how.refused = [](const json::Value& inner) {
-    auto error = inner.find("error");
-    if (error != inner.end() && error->is_string()) return ActionResult::failure(error->get<std::string>());
-    return ActionResult::failure(std::string(kUnknownErrorText));
-  };
+  how.refused = &refused_with_command_text;
   how.completed = [data = how.data](std::string output) { return ActionResult::ok(data(json::Value(std::move(output)), false)); };
   ipc::RequestType request = ipc::RequestType::ExecuteCommand{std::move(command->cmd), std::move(command->args_json)};
   co_return co_await run_execution(std::move(app), std::move(request), std::move(how));
